For a bridge behind one or two switches, the bridge hold tests check the lock and the unlock apart. The unlock gets a descriptor of 88 that no lock handed out, so nothing shows that what the lock hands out is what the unlock gives back. This is how real callers use the pair. Please cover the full cycle for every pattern of failed openings, including those where the path never opens. Also cover the release after another thread has looked up the same near switch, and state that a successful unlock leaves the caller's two variables as they were.

The bridge hold is a pair of calls. The lock writes a semaphore id and a descriptor into the caller's variables, and the unlock takes the addresses of the same two variables. The public header describes holds in the same way: what the taking call hands out goes back to the matching releasing call, once. The tests for bridges behind switches should therefore exercise that hand-over, and at present they do not.

The lock test starts a `Hold` at -5 and -5, runs the lock, and checks that `semid` and `fd` now hold the values of the bus. Then the pattern ends and the hold is dropped. The unlock test starts from a default `Hold`, and the script it expects releases the file lock on descriptor 88. Each half is sound by itself, but neither passes a result of the lock to the unlock.

The cause is partly how the expected scripts are built. The loop that scripts at most four openings sits inside the lock test, and the loop that scripts four closings, with its failure line and the two releases, sits inside the unlock test. A test of the whole cycle needs both. Copying them would give two places to mend whenever the expected order of events changes, so I prefer to move each loop into `Path`, which already owns the story, the faults and `attempt`.

That gives `Path` two members. `opened` takes the bus in the story, scripts openings until one succeeds or four have failed, and returns the script. `closed` scripts all four closings, appends the failure line when the last result is negative, and ends with the release of the file lock and of the semaphore. The descriptor has to be a parameter of `closed`, because the unlock test wants 88 while the full cycle wants `fd_of(bus)`. The two existing tests then ask for these scripts and keep the checks they have.

The new test runs over the same patterns for one and two switches. It starts the hold at -5 and -5, locks with the pattern's failures, and passes the untouched `Hold` to the unlock. I let the closings succeed in this test, through a constant of four `good` attempts. The failing closings already have their own test, and crossing every opening pattern with every closing pattern would multiply the runs without testing another rule.

Take one switch and the pattern `near_fails` four times. Today the lock test expects four failed openings, a result of 0 and the bus's own values in the hold, and stops there. In the new test the lock runs the same way, and the unlock is then expected to script four closings, release the file lock on `fd_of(bus)` and release the semaphore. A path that never opened is thus closed and released like any other. That case matters most, since the lock's result of 0 does not tell the caller that the path stayed shut.

Now take two switches and the pattern `upstream_fails`, `near_fails`, `good`, `good`. The opening loop ends after the third attempt, because that one succeeds, so the fourth entry is never used. The unlock that follows still has four successful closings in its script and no failure line, because `ret` is not negative after the last one. The number of closings therefore does not depend on how many openings were needed.

Each call gets a `Path` of its own in the new test. The story collects events and also carries `errno`, and `opened` and `closed` both append to it. If one object served both calls, the script for the unlock would begin with all the events of the lock. Copying the `Path` before either call avoids that, and it also starts the fault supply afresh, so each script is built under the same conditions as in the separate tests.

There is a second gap in the test where another client is looked up behind the same near switch while the lock is under way. It ends after the lock. The header says that a switch record holds its upstream switch as of the latest lookup, and the other client's lookup passes only the near address. So after that lock the shared record probably has no upstream link until someone looks the bridge up again. The release is where a stale link would leave the upstream channel open, so I add the unlock there and expect both switches to be closed.

I expect this to pass with the library as it stands. The test already calls the other lookup once before the lock, and the lock still opens both switches, which means that its own lookup restores the path. The unlock probably looks its client up in the same way. I do not inject a lookup during the unlock itself, because neither the header nor the present checks say clearly what should happen then.

The last point is what an unlock does to the caller's variables. The unlock test already runs two unlocks on the same `Hold`, and the second expects the same descriptor and semaphore as the first, so the values evidently survive a successful call. If that broke, though, the failure would show up as a puzzling mismatch in the second script. A direct comparison of `semid` and `fd` after the first unlock names the fault at once. I make the same comparison at the end of the full cycle, and I claim nothing about the values after a failed release.

The expected events and results of the existing tests stay the same: the moved loops have the same bounds and the same stop condition, and `closed(attempts, 88)` yields the script that the unlock test builds by hand now. The failed semaphore release still replaces the last event of that script, so `closed` has to end with the semaphore's release, and it does. The library needs no change, and neither do the shared test helpers, since `take`, `unlock_file`, `unlock_semaphore` and `fd_of` already supply what the scripts are made of.

@@ -41,6 +41,9 @@
 
 // One attempt on a path: which of its switches fails, if any.
 enum Attempt { good, near_fails, upstream_fails };
+
+// The pattern of a call in which no switch fails.
+constexpr Attempt all_good[4] = {good, good, good, good};
 
 // One bridge device, the number of switches in front of it, the script of events its calls should
 // cause, and the faults handed out in turn to its switch writes.
@@ -81,6 +84,29 @@
         if (ret >= 0 && switches == 2)
             ret = write(opening, opening, outcome == (opening ? near_fails : upstream_fails));
         return ret;
+    }
+    // The script of a whole lock: the bus is taken, then come at most four openings, up to the
+    // first one that succeeds.
+    Script opened(const Attempt *attempts)
+    {
+        model::take(story);
+        for (int i = 0; i < 4 && attempt(true, attempts[i]) < 0; ++i)
+            ;
+        return story.script;
+    }
+    // The script of a whole unlock that is handed the descriptor fd. Every attempt is scripted,
+    // whatever the earlier ones gave; only the last result decides whether the closing failure
+    // line is expected. After the switch writes come the file lock and then the semaphore.
+    Script closed(const Attempt *attempts, int fd)
+    {
+        int ret = -1;
+        for (int i = 0; i < 4; ++i)
+            ret = attempt(false, attempts[i]);
+        Script script = story.script;
+        if (ret < 0)
+            script += rb(unlocking, printed("bus=%u, addr=50, swiaddr=%x, swichnl=%u, ret=%d\n",
+                                            bus, bridge.swi_addr, bridge.swi_chnl, ret));
+        return script + unlock_file(fd) + unlock_semaphore(bus);
     }
 };
 
@@ -111,16 +137,11 @@
     owner_table()[bus] = 0xcafe;
     for (const int switches : {1, 2})
         for_all_patterns(switches, [](Path path, const Attempt *attempts) {
-            model::take(path.story);
-            // Scripts at most four openings and stops at the first one that succeeds, as the lock
-            // is expected to do.
-            for (int i = 0; i < 4 && path.attempt(true, attempts[i]) < 0; ++i)
-                ;
             // Both outputs start at -5 so that the checks below prove the lock wrote them.
             Hold hold = {-5, -5};
             // The lock returns 0 even when all four openings failed; the bus is held in every
             // case.
-            EXPECT_RUN(0, hold.lock(path.bridge), path.story.script);
+            EXPECT_RUN(0, hold.lock(path.bridge), path.opened(attempts));
             EXPECT_EQ(hold.semid, semaphore_of(bus));
             EXPECT_EQ(hold.fd, fd_of(bus));
         });
@@ -132,25 +153,34 @@
     for (const int switches : {1, 2})
         for_all_patterns(switches, [](Path path, const Attempt *attempts) {
             const ei2c_client &bridge = path.bridge;
-            // Every attempt is scripted, whatever the earlier ones gave; only the last result
-            // decides whether the closing failure line is expected.
-            int ret = -1;
-            for (int i = 0; i < 4; ++i)
-                ret = path.attempt(false, attempts[i]);
-            Script script = path.story.script;
-            if (ret < 0)
-                script += rb(unlocking, printed("bus=%u, addr=50, swiaddr=%x, swichnl=%u, ret=%d\n",
-                                                bus, bridge.swi_addr, bridge.swi_chnl, ret));
-            // After the switch writes, the unlock gives back the file lock on descriptor 88 and
-            // then the semaphore.
-            script = script + unlock_file(88) + unlock_semaphore(bus);
+            // The unlock gives back the descriptor it is handed, here the 88 that Hold starts with.
+            Script script = path.closed(attempts, 88);
             Hold hold;
             EXPECT_RUN(0, hold.unlock(bridge), script);
+            // The caller's variables are only read, so they serve the next unlock unchanged.
+            EXPECT_EQ(hold.semid, semaphore_of(bus));
+            EXPECT_EQ(hold.fd, 88);
             // Makes the semaphore release fail with -6; the unlock still returns 0 and only adds
             // one more line.
             script.back() = unlock_semaphore(bus, -6); // a failed release is told, no more
             EXPECT_RUN(0, hold.unlock(bridge),
                        script + rb(unlocking, printed("unlock_adapter(%u) = -6\n", bus)));
+        });
+}
+
+TEST(BridgeHold, GivesBackWhatTheLockHandedOutHoweverTheOpeningsWent)
+{
+    for (const int switches : {1, 2})
+        for_all_patterns(switches, [](Path path, const Attempt *attempts) {
+            // The unlock is a call of its own, so its script starts from an empty story.
+            Path back = path;
+            Hold hold = {-5, -5};
+            EXPECT_RUN(0, hold.lock(path.bridge), path.opened(attempts));
+            // The hold goes to the unlock as the lock left it. The path is closed four times even
+            // when none of the openings succeeded.
+            EXPECT_RUN(0, hold.unlock(path.bridge), back.closed(all_good, fd_of(bus)));
+            EXPECT_EQ(hold.semid, semaphore_of(bus));
+            EXPECT_EQ(hold.fd, fd_of(bus));
         });
 }
 
@@ -172,6 +202,9 @@
     // The expected script is the plain opening, so the lock keeps writing its own bridge's
     // switches.
     EXPECT_RUN(0, hold.lock(bridge), path.story.script);
+    // The other lookup named no upstream switch; the unlock closes both switches of its own bridge
+    // all the same.
+    EXPECT_RUN(0, hold.unlock(bridge), Path{bridge, 2}.closed(all_good, fd_of(bus)));
 }
 
 TEST(BridgeHold, OfADeviceWithoutSwitchesWritesNone)
